A routine with a broken wait does harm out of proportion to the mistake. When `keepWaiting()` throws, the exception leaves the frame phase halfway through its list, and the next frame trips over emptied entries. A wait of NaN seconds, or a ring of running routines waiting for one another, hangs silently. We want each of these to end the routine concerned, with a logged exception as for one escaping its body. Whoever waits for that routine then goes on, and the other listed routines keep their turn. Healthy waits must keep their present timing.

`RunFramePhase` compacts `frame_` in place. It moves each entry into the local `e`, tests its wait in a switch, and either stores the entry back at `keep` or resumes the routine. This is only sound if the walk reaches its end, because the slots behind `keep` hold moved-from entries until the list is shrunk.

The switch breaks that assumption in the `Poll` case, where it calls `p.poll->keepWaiting()`. That is a virtual function which is not declared `noexcept`, so any instruction may throw from it. The exception then goes straight out of the phase. `e` is destroyed on the way, and the slot it came from keeps a `Routine` with a null handle.

Take three entries visited in frame 4: A and C wait for the next frame since frame 3, and B polls an instruction that throws. Today A is resumed and, if it waits for another frame, stored back at index 0. B is moved out and throws, and C gets no turn in that frame. `frame_` still has three slots, and slot 1 is empty. If the game survives the exception, the walk in frame 5 moves that empty slot out and asks `Live` about it, which dereferences a null coroutine handle.

With the new lines the exception is caught for that one entry. B is logged and ended, the walk continues with C, and C is stored at index 1 if it waits again. The list shrinks to two entries, and nothing that was moved from is left in it.

Two other waits are broken without throwing. `WaitForSeconds` with NaN makes `promise->until` NaN, because time 10 plus NaN is NaN. The test `time >= p.until` is then false at 11, at 1000 and at every later time. The routine counts as running and is tested every frame, but it can never continue, and nothing in the log says why.

The other one is a ring of routines. If X waits for Y while Y waits for X, each `Routine` case asks whether the other is done, and neither ever is. Each promise also holds a counted reference to the other through `awaited`. So when the host goes away and the entries are dropped, the two coroutine frames still keep each other alive. A routine that awaits its own handle is the same problem with one member.

The header already says what should happen when something goes wrong inside a routine: an exception that escapes it ends it and is logged. I treat a broken wait the same way. Resuming the routine as if the wait were over would be worse, since its next statement probably relies on the thing it waited for. Leaving it in the list after a throw would repeat the same log line every frame.

The natural place to report NaN or a ring would be the `co_await` itself, but the awaiters do not allow it. Both `await_suspend` functions concerned are `noexcept`, so a throw there would terminate the program. The frame phase is where the waits are tested anyway, so the check belongs there. The switch becomes a function, `WaitOver`, which returns whether the wait is over and throws on a NaN deadline. One `catch` around it then covers every kind of broken wait.

The ring search follows `awaited` from the entry being tested until it returns to that entry or the chain stops. It must also terminate when the entry merely leads into a ring that it is not part of, for example W waiting for X while X and Y wait for each other. For that I use two pointers, one moving two links for each link of the other. If they meet, the start is outside the ring and W is left alone; W goes on once X is done. A healthy chain stops at the first routine that waits for something else, so the cost per waiter is the depth of its nesting.

A link only counts while the awaited routine is `running()`. This matters because a stopped routine may be started again by anyone who holds it, and it then goes on from where it stopped. If Y is stopped, X can still be released by restarting Y and letting it finish, so X must keep waiting. When every member is running, none of them can finish by itself, and ending one is justified. Infinite seconds also stay as they are, since someone may mean exactly that.

Ending the routine means setting `done`, clearing `scheduled` and dropping the armed wait. Dropping it releases `awaited`, which also breaks the reference ring. The rest of the body does not run, and its locals live until the last handle is released, because a suspended coroutine frame can only be destroyed as a whole. In the ring of X and Y, the entry that the walk reaches first is ended. The other finds its awaited routine done and continues, in the same walk if its entry comes later. This matches the existing rule that a waiter goes on when the routine it waits for ends by an exception.

The log text should not exist twice, so I move the rethrow that reads the exception's text out of `unhandled_exception` into a helper that returns the string. Both existing messages keep their wording, and the `LogException` call stays in `unhandled_exception`, so the reported source position still names that function. Clearing `wait`, `awaited` and `poll` is already spelled out in both `Start` and `Resume`. A third copy would be one too many, so they share a small function as well.

One detail is access. Apart from its own `operator==`, `Routine` keeps `h_` private and befriends only `Scheduler` and `RoutinePromise`, so a free function like the ring search cannot get from an awaited routine to its promise. I do not want to touch the header for this. A lambda inside `RunFramePhase` has the access of that member function, and the ring search takes it as a parameter.

Tests should pin down each case through its effects. An instruction that throws should leave its routine `done()`, one logged exception containing the thrown text, and a neighbour listed after it resumed in the same frame; a further frame should then run normally. NaN seconds should end the routine with a log line, for both the scaled and the real clock. For rings I want a routine awaiting itself, a pair, and a waiter outside the pair that finally continues. A waiter on a stopped routine should still be running after several frames and go on once that routine is restarted and finishes.

@@ -4,10 +4,15 @@
  * Scheduler, Route files the routine in one of two lists, and the phase functions test the armed
  * data to decide when to resume. Entries carry the generation they were filed under, so stopping
  * never searches the lists: a stale entry is dropped when a phase next reaches it.
+ *
+ * A wait can be broken: its test throws, its seconds are NaN, or it is part of a ring of routines
+ * that wait for one another. The frame phase then logs an exception and ends that routine alone.
  */
 #include "engine/core/routine.h"
 
+#include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/component.h"
@@ -16,6 +21,22 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The log line for a routine that ends because of the exception being handled. It rethrows that
+// exception to read its text, so it may only be called while one is being handled.
+std::string EndedByException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("routine ended by an exception: ") + e.what();
+  } catch (...) {
+    return "routine ended by an unknown exception";
+  }
+}
+
+}  // namespace
 
 void AsyncOperation::OnCompleted(std::function<void(AsyncOperation&)> callback) {
   if (!callback) return;
@@ -61,16 +82,10 @@
 
 namespace detail {
 
-// Rethrows the current exception to read its text. Returning normally takes the coroutine to
-// final_suspend, which sets done, so a routine waiting on this one goes on.
+// Returning normally takes the coroutine to final_suspend, which sets done, so a routine waiting
+// on this one goes on.
 void RoutinePromise::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Debug::LogException(std::string("routine ended by an exception: ") + e.what());
-  } catch (...) {
-    Debug::LogException("routine ended by an unknown exception");
-  }
+  Debug::LogException(EndedByException());
 }
 
 void ArmAwaiter::await_suspend(std::coroutine_handle<>) const noexcept {
@@ -78,7 +93,8 @@
   promise->wait = kind;
   promise->armed_frame = e.frameCount();
   promise->armed_in_end_of_frame = false;
-  // The wait becomes a deadline: 1.5 seconds armed at time 10 is due from 11.5.
+  // The wait becomes a deadline: 1.5 seconds armed at time 10 is due from 11.5. NaN seconds give a
+  // NaN deadline; throwing is not possible here, so the frame phase refuses it.
   if (kind == WaitKind::ScaledTime) promise->until = e.time() + value;
   if (kind == WaitKind::RealTime) promise->until = e.realtimeSinceStartup() + value;
 }
@@ -93,6 +109,8 @@
   return false;
 }
 
+// The wait armed here may close a ring of routines that wait for one another. The frame phase
+// finds the ring and ends one of its members.
 void RoutineAwaiter::await_suspend(std::coroutine_handle<>) noexcept {
   promise->wait = WaitKind::Routine;
   promise->awaited = std::move(awaited);
@@ -134,6 +152,82 @@
 
 }  // namespace detail
 
+namespace {
+
+// Forgets the armed wait and releases what it refers to.
+void ClearWait(detail::RoutinePromise& p) {
+  p.wait = detail::WaitKind::None;
+  p.awaited = Routine();
+  p.poll.reset();
+}
+
+// Ends a suspended routine without resuming it. The rest of its body never runs; its locals are
+// destroyed with the coroutine, when the last handle is released. Releasing the wait also breaks
+// the references that the members of a ring hold to one another.
+void EndSuspended(detail::RoutinePromise& p) {
+  p.done = true;
+  p.scheduled = false;
+  ClearWait(p);
+}
+
+// No time compares as at or past NaN, so such a wait would never be over.
+void CheckDeadline(double until) {
+  if (std::isnan(until)) throw std::invalid_argument("the seconds to wait are not a number");
+}
+
+// Whether the armed wait is over in this frame phase. Throws when the deadline is NaN, and passes
+// on what keepWaiting throws.
+bool WaitOver(const detail::RoutinePromise& p, int frame, double time, double realTime) {
+  switch (p.wait) {
+    case detail::WaitKind::None:
+    case detail::WaitKind::NextFrame:
+      // A wait armed in frame 10 is due in frame 11 at the earliest, even when it asks for zero
+      // seconds.
+      return p.armed_frame < frame;
+    case detail::WaitKind::ScaledTime:
+      CheckDeadline(p.until);
+      return p.armed_frame < frame && time >= p.until;
+    case detail::WaitKind::RealTime:
+      CheckDeadline(p.until);
+      return p.armed_frame < frame && realTime >= p.until;
+    case detail::WaitKind::Routine:
+      // There is no frame check here: if the awaited routine finished earlier in this walk, the
+      // waiter goes on in the same frame.
+      return !p.awaited.valid() || p.awaited.done();
+    case detail::WaitKind::Poll:
+      return !p.poll || !p.poll->keepWaiting();
+    case detail::WaitKind::EndOfFrame:
+      return false;
+  }
+  return false;
+}
+
+// Whether following the waits from `start` leads back to `start`. Only running routines count as
+// links: a stopped one can be started again and finish, which releases its waiter. `promise_of`
+// gives the promise of a valid routine.
+template <class PromiseOf>
+bool WaitsOnItself(const detail::RoutinePromise& start, PromiseOf promise_of) {
+  const auto next = [&](const detail::RoutinePromise* p) -> const detail::RoutinePromise* {
+    if (p->wait != detail::WaitKind::Routine || !p->awaited.running()) return nullptr;
+    return &promise_of(p->awaited);
+  };
+  const detail::RoutinePromise* slow = &start;
+  const detail::RoutinePromise* fast = &start;
+  for (;;) {
+    for (int step = 0; step < 2; ++step) {
+      fast = next(fast);
+      if (fast == nullptr) return false;
+      if (fast == &start) return true;
+    }
+    slow = next(slow);
+    // They meet only inside a ring. `fast` would have passed `start` by now if it were a member,
+    // so `start` merely waits for one.
+    if (slow == fast) return false;
+  }
+}
+
+}  // namespace
+
 // An entry counts only if no later Start or Stop raised the generation and the host still has the
 // epoch recorded at the start.
 bool Scheduler::Live(const Entry& e) {
@@ -153,9 +247,7 @@
   ++p.generation;  // any entry left from an earlier start is stale now
   p.host = &host;
   p.host_epoch = host.routine_epoch();
-  p.wait = detail::WaitKind::None;
-  p.awaited = Routine();
-  p.poll.reset();
+  ClearWait(p);
   const uint32_t generation = p.generation;
   Resume(routine);
   // A routine that stopped (or restarted) itself during its first run is not scheduled again.
@@ -176,11 +268,9 @@
   Routine keep = routine;  // the routine may drop the last outside reference to itself
   auto& p = keep.h_.promise();
   p.executing = true;
-  // The old wait must be cleared before resuming, because the next co_await writes these same
-  // fields during resume().
-  p.wait = detail::WaitKind::None;
-  p.awaited = Routine();
-  p.poll.reset();
+  // The old wait must be cleared before resuming, because the next co_await arms the same fields
+  // during resume().
+  ClearWait(p);
   keep.h_.resume();
   p.executing = false;
   if (p.done) p.scheduled = false;
@@ -199,8 +289,11 @@
 
 // Compacts the list in place while walking it. With A, B and C listed, where B finishes and C
 // starts D, A and C land at 0 and 1, D moves from 3 to 2, and the size becomes 3. D is not visited
-// in this call because count was read first.
+// in this call because count was read first. An entry whose wait is broken is left out like one
+// that finished, and the walk goes on with the next.
 void Scheduler::RunFramePhase(int frame, double time, double realTime) {
+  // Only the scheduler may read a routine's handle, so WaitsOnItself is given this way to it.
+  const auto promise_of = [](const Routine& r) -> const detail::RoutinePromise& { return r.h_.promise(); };
   const size_t count = frame_.size();
   size_t keep = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -215,30 +308,17 @@
     }
     auto& p = e.routine.h_.promise();
     bool due = false;
-    switch (p.wait) {
-      case detail::WaitKind::None:
-      case detail::WaitKind::NextFrame:
-        // A wait armed in frame 10 is due in frame 11 at the earliest, even when it asks for zero
-        // seconds.
-        due = p.armed_frame < frame;
-        break;
-      case detail::WaitKind::ScaledTime:
-        due = p.armed_frame < frame && time >= p.until;
-        break;
-      case detail::WaitKind::RealTime:
-        due = p.armed_frame < frame && realTime >= p.until;
-        break;
-      case detail::WaitKind::Routine:
-        // There is no frame check here: if the awaited routine finished earlier in this walk, the
-        // waiter goes on in the same frame.
-        due = !p.awaited.valid() || p.awaited.done();
-        break;
-      case detail::WaitKind::Poll:
-        due = !p.poll || !p.poll->keepWaiting();
-        break;
-      case detail::WaitKind::EndOfFrame:
-        due = false;
-        break;
+    try {
+      due = WaitOver(p, frame, time, realTime);
+      if (!due && WaitsOnItself(p, promise_of)) {
+        throw std::logic_error("it waits for itself, directly or through other routines");
+      }
+    } catch (...) {
+      // Caught per entry: an exception leaving the walk would skip the entries behind this one and
+      // leave moved-from entries in frame_.
+      Debug::LogException(EndedByException());
+      EndSuspended(p);
+      continue;
     }
     if (!due) {
       frame_[keep++] = std::move(e);
